Internal and depth textures count their storage against the package's memory total as soon as they are sized or read, but no test here checks it. Pin the amounts before any GL object exists, so a late or wrong charge cannot slip through.

The depth texture test reads a body of 512 by 256 and checks the size, a GL name of 0 and the bytes written back. It does not ask what the object holds of the memory total. `DepthTexture` and `InternalTexture` both promise to charge their storage when they are read or sized, before a bind makes anything. If `read` took the size and left the charge to `create`, the size, GL name and stored bytes would probably all still be right, and a package past the total would be noticed too late.

This suite is the right place for the check because it runs without a renderer, so a charge found here cannot come from creating a GL object. For the depth texture, one more expectation beside the `getGLName` check is enough, since the object is already in the needed state. The internal texture gets a case of its own, because its charge also depends on the filter and has to hold both for a texture that is sized and for one that is read.

I write the expected amounts as literal numbers instead of calling `storageBytes`, as a mistake in that function would otherwise appear on both sides of the comparison. A 512 by 256 depth texture at four bytes a texel is 524288 bytes. A 320 by 240 internal texture is 307200 bytes under filter 1. Filter 5 is mipmapped and costs a third more, which is 409600. Since 307200 divides evenly by three, the rounding of that third does not matter. Today a depth texture that charged 0 for the 512 by 256 body would pass these checks; with the new expectation it fails.

The internal case also checks that a texture without a size charges 0, so the later amount must come from `setSize`. The filter is set before the size, which keeps the case clear of how a later filter change is charged. The read copy is compared with the same number while the first texture is still alive, because each object holds its own charge.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(unnamed.matchesName(""));
 }
 
+// The storage counts from the moment the size is known, not from the bind that makes the object.
+TEST_F(TextureKinds, AnInternalTextureIsChargedForItsStorageBeforeItHasAnObject)
+{
+    for (std::int32_t filter : {1, 5}) {
+        SCOPED_TRACE(filter);
+        // Four bytes a pixel, and a third more for the mipmaps of filter 5.
+        const std::uint64_t expected = filter == 1 ? 307200u : 409600u;
+        Rend::InternalTexture texture;
+        texture.setFilter(filter);
+        EXPECT_EQ(texture.chargedBytes(), 0u);
+        texture.setSize(320, 240, 7);
+        EXPECT_EQ(texture.chargedBytes(), expected);
+        const auto read = readBody<Rend::InternalTexture>(body(texture));
+        EXPECT_EQ(read->getGLName(), 0u);
+        EXPECT_EQ(read->chargedBytes(), expected);
+    }
+}
+
 // Without a renderer there is no context: the object waits for the first bind.
 TEST_F(TextureKinds, ADepthTextureReadWithoutARendererKeepsItsSizeAndMakesNothing)
 {
@@ -86,6 +104,8 @@
     EXPECT_EQ(read->getWidth(), 512);
     EXPECT_EQ(read->getHeight(), 256);
     EXPECT_EQ(read->getGLName(), 0u);
+    // The storage is charged all the same: 512 x 256 texels of four bytes.
+    EXPECT_EQ(read->chargedBytes(), 524288u);
     EXPECT_EQ(body(*read), stored);
     EXPECT_TRUE(read->matchesName("shadow"));
 }
